The window benchmark prints times for things that did not happen. The Escape figure assumes that Apply is still running 300 ms after it starts. On a fast machine Apply can be done by then, so the Escape figure is meaningless and the late key can cancel the Apply that is timed next. A preset whose quick look fails is also listed with a time, like one that worked.

Escape should count only in runs where it reached a running Apply, with a remark when some runs are missing. It must never disturb the Apply timing. Failed quick looks should show their reason instead of a time.

The Escape measurement arms a 300 ms single shot, triggers Apply and then reads `sinceEscape`. That timer is started only inside the single shot's lambda. The code therefore relies on Apply still running its event loop when the 300 ms are over, and nothing checks that it is. The work depends on the processor and the picture size, so a fast enough machine breaks the assumption, most easily on the smaller photo.

Two things go wrong in that case. First, `nsecsElapsed()` is called on a `QElapsedTimer` that was never started, which Qt documents as undefined, and the result goes into `escape.values` like any other. Second, the single shot stays armed. It fires in whichever event loop runs next, and that is probably the one inside the Apply timed by `whole`.

Take an Apply that needs 250 ms. Under the present lines the first trigger returns after 250 ms without any Escape, and an undefined number is recorded. The second Apply starts at once, and about 50 ms into it the leftover shot sends Escape. That Apply is cancelled, so its time is far too short and looks like an excellent result. If Apply is faster still, the shot can outlive the loop iteration, and its lambda then writes to a `sinceEscape` that no longer exists.

Under the new lines the same 250 ms Apply returns, `sinceEscape.isValid()` is false and nothing is recorded. The timer is stopped before anything else runs, so the second Apply gets its full 250 ms. With an Apply of 2000 ms, Escape still arrives at 300 ms and the time from the key to Apply's return is recorded as it is today.

Stopping needs a handle, and the static `QTimer::singleShot` gives none, so I use a local `QTimer`. The static call picks a precise timer for short delays, while a `QTimer` object is coarse by default and may drift by a few percent. I set `Qt::PreciseTimer` so that the key keeps arriving at the same moment. The object lives in the loop body together with `sinceEscape`, so the lambda's references cannot dangle.

There is a second consequence of an Apply that completes: its effect stays pending. I know that the window's Apply rejects a pending effect when it takes its undo point, so the timed Apply would start from a different state than after a cancelled run. I therefore check `HasSnapshot()` on the working image and, when it is set, process events and trigger `reject` first. The events come first because the Reject action is probably enabled only once the window has caught up with the new state. This check also covers a key that arrives so late that the work finishes anyway. That run still counts, because the figure is the time from the key to the window being idle.

I considered shortening the delay until Escape always lands. That would make the figure depend on the machine in a second way, because cancelling early in the work may cost something different from cancelling at 300 ms. A fixed delay with an honest count of usable runs keeps results comparable. The delay gets a name, `kEscapeDelay`, since both the timer and the printed remark need it.

Because runs can now be left out, `escape.values` may be empty, and `Print` would then index an empty vector and call `front()` and `back()` on it. `Print` now says "no figure" for that case. When fewer values than `runs` were collected, a line below the Escape figure gives both counts, for example 2 of 5, and says that in the other runs Apply was done within 300 ms. When every run counts, the output is the same as before.

The quick look loop has the same flaw in a smaller form. It waits until either `ready` or `failed` has a signal and then prints the elapsed time without asking which one came. A preset that does not parse could show a time of a few milliseconds and pass for the fastest of the list. The signal `quickLookFailed` carries the path and the reason, so the failed case now prints argument 1 and moves on. Successful looks keep their line format and the remark on the first preset. If the first preset fails, that remark is not printed, and a later look may include the cost of the reduced copy. I accept that, since a default preset that fails needs attention anyway.

This is a benchmark, so the useful checks are runs of it. On a machine or picture where Apply takes well under 300 ms, the Escape line should say "no figure", followed by 0 of the requested runs, and the Apply times should stay close to the effect's real duration. With a slow Apply no remark should appear. A broken preset in the folder should be listed as failed with its reason.

@@ -1,11 +1,13 @@
 // Times the real window, offscreen, on a photo of 12 and 24 megapixels:
 //  - Escape: from the key to the window being idle again, while the Soften tab's default line
-//    runs (Escape comes 300 ms after Apply);
+//    runs (Escape comes 300 ms after Apply; a run whose Apply is done before that gives no
+//    figure);
 //  - Apply: from the command to the result painted, for the Soften tab's line, and the
 //    window's own share of it: that time minus the effect's own work (what the command-line
 //    tool spends on the effect too), with where it goes (the window's timing points).
 //  - Quick look: from selecting a default preset to its quick look being ready, for every
-//    default preset (the first, which also makes the reduced copy, is timed apart).
+//    default preset (the first, which also makes the reduced copy, is timed apart); one that
+//    fails is listed with the reason instead of a time.
 // Usage: bench_window [RUNS]   (default 5; prints the median and the spread of each figure)
 // Runs in a throw-away home: the XDG folders and the temporary folder point below /tmp.
 #include "EffectPage.h"
@@ -56,9 +58,16 @@
     return path;
 }
 
+// From Apply to the Escape that cancels it, in milliseconds.
+constexpr int kEscapeDelay = 300;
+
 struct tFigures {
     std::vector<double> values;
     void Print(const char* what) {
+        if (values.empty()) {
+            std::printf("%-44s no figure\n", what);
+            return;
+        }
         std::sort(values.begin(), values.end());
         std::printf("%-44s median %8.1f ms   min %8.1f   max %8.1f\n", what,
                     values[values.size() / 2], values.front(), values.back());
@@ -99,14 +108,28 @@
 
         tFigures escape, applied, overhead, undoPoint, snapshot, displayCopy, convert, paint, rest;
         for (int run = 0; run < runs; ++run) {
-            // Escape 300 ms into the work; idle once Apply returns.
+            // Escape kEscapeDelay into the work; idle once Apply returns. When Apply is done
+            // sooner the run gives no figure, and the timer is stopped so that its Escape
+            // cannot cancel the Apply timed below.
             QElapsedTimer sinceEscape;
-            QTimer::singleShot(300, &wnd, [&] {
+            QTimer escapeTimer;
+            escapeTimer.setSingleShot(true);
+            escapeTimer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&escapeTimer, &QTimer::timeout, &wnd, [&] {
                 sinceEscape.start();
                 QTest::keyClick(wnd.windowHandle(), Qt::Key_Escape);
             });
+            escapeTimer.start(kEscapeDelay);
             apply->trigger();
-            escape.values.push_back(static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6);
+            if (sinceEscape.isValid())
+                escape.values.push_back(static_cast<double>(sinceEscape.nsecsElapsed()) / 1e6);
+            escapeTimer.stop();
+            // An Apply that was not cancelled left its effect pending: the timed one starts
+            // without it, as after a cancelled one.
+            if (wnd.WorkImage()->HasSnapshot()) {
+                QApplication::processEvents();
+                reject->trigger();
+            }
 
             QElapsedTimer whole;
             whole.start();
@@ -129,6 +152,9 @@
             reject->trigger();
         }
         escape.Print(("Escape to idle, Soften tab, " + mp).c_str());
+        if (escape.values.size() < static_cast<size_t>(runs))
+            std::printf("  (%zu of %d runs; in the others Apply was done within %d ms)\n",
+                        escape.values.size(), runs, kEscapeDelay);
         applied.Print(("Apply to painted, Soften tab, " + mp).c_str());
         overhead.Print(("  the window's own (all but the effect), " + mp).c_str());
         undoPoint.Print("    undo point");
@@ -154,11 +180,16 @@
             wnd.RequestQuickLook(QString::fromStdString(presets[i].string()), 1.0f);
             while (ready.isEmpty() && failed.isEmpty()) QTest::qWait(1);
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            std::printf(
-                "  %-36s %8.1f ms%s\n",
-                (presets[i].parent_path().filename().string() + "/" + PresetDisplayName(presets[i]))
-                    .c_str(),
-                ms, i == 0 ? "  (includes making the reduced copy)" : "");
+            const std::string name =
+                presets[i].parent_path().filename().string() + "/" + PresetDisplayName(presets[i]);
+            if (!failed.isEmpty()) {
+                // The signal's second argument is the reason.
+                std::printf("  %-36s failed: %s\n", name.c_str(),
+                            failed.first().at(1).toString().toStdString().c_str());
+                continue;
+            }
+            std::printf("  %-36s %8.1f ms%s\n", name.c_str(), ms,
+                        i == 0 ? "  (includes making the reduced copy)" : "");
         }
     }
     std::filesystem::remove_all(home);
